RunInChild can misreport how the child ended. When the fork fails, the caller gets an empty report and signal 0, as if the work had returned an empty string. A child that exits with a nonzero code looks the same. An exception that escapes the work unwinds into the test inside the child, which then carries on as a second test run. A handled signal can also cut the report short or lose the exit status. These failures should reach the calling test as a std::runtime_error that says what went wrong, and interrupted calls should simply resume.

RunInChild exists so that a test can trust two values: the string the work returned and the signal that ended the child. Several failures currently come out as Report "" and Signal 0, which is also what a child gives when its work legitimately returns an empty string. A fault test that misreads its own harness is worse than one that fails, so I want these cases separated from a normal ending.

The clearest case is fork. Its result is compared only with 0, so -1 falls through to the parent's path. The parent closes the write end, the read sees the end of the pipe at once, and waitpid is called with -1, which means any child. With no other child it fails and leaves status at 0, so the caller gets Report "" and Signal 0. The pipe call just above already throws std::runtime_error("no pipe"), so the matching answer is to close both ends and throw "no child".

The more harmful case is an exception in the child. Nothing there catches, so whatever work raises leaves RunInChild in the forked process and unwinds through the copied frames of the test. The test framework probably catches it there and goes on with the remaining tests, as a second copy of the run. The unwinding also runs the destructors of the test's locals. The tests keep their files in a TempDrive, which holds a QTemporaryDir, so the child can delete the directory that the parent is about to inspect. Meanwhile the child still holds the write end, so the parent's read waits until the child finishes or the alarm kills it.

Take work that throws std::runtime_error("disk"). Under the present lines the exception travels up the child's stack, _exit is not reached, and the parent eventually gets an empty report, possibly with SIGALRM as the signal. Under the new lines the child catches it, sends "St13runtime_error: disk" through the pipe and exits with 1. The parent then throws std::runtime_error with the message "child exited with 1: St13runtime_error: disk". The type name and message take the form that Outcome gives platform errors, so the text reads familiarly.

I considered returning the exception's text as an ordinary Report, as if the work had returned it. That would let a test mistake an accident for an expected result, and tests that want a platform error as a string already wrap their work in Outcome. I also considered letting std::terminate end the child, which would give SIGABRT and no text in the report. The exit code needs no new field in ChildEnd, and it separates the two uses of the pipe: with 0 the bytes are the report, with 1 they explain the failure.

Checking the exit code also covers children that do not reach my _exit call. If a sanitizer ends the child with a nonzero code, the present lines turn that into Signal 0 and whatever was in the pipe, usually nothing. With the new check the caller gets an exception carrying the code. The check applies only when WIFEXITED is true, so a child killed by SIGKILL or SIGALRM still returns normally with its signal in end.Signal. A work function that deliberately calls exit with a nonzero code would now raise in the parent. I expect no test does that, but it still has to be checked.

On the sending side, the result of write is thrown away. A write to a pipe can be interrupted by a handled signal, before any byte or after some of them, and the child would still exit with 0. A small WriteAll loop resumes after EINTR and after a short write, and returns false on any other error, in which case the child exits with 1. StopWatching still comes before the sending, and it now runs after an exception as well, so the seam is switched off before the explanation goes out.

The parent's side has the same weakness. Its read loop ends on any result that is not positive, so an EINTR counts as the end of the report. If the parent has "abc" and a handled signal interrupts the next read, it closes the pipe and returns "abc", even if more was coming. Now the loop continues on EINTR and appends only when bytes have arrived. An interrupted waitpid likewise leaves status at 0 and hides a kill, so it is repeated on EINTR, and any other failure throws "no status of the child".

One limit remains in the child: building the explanation inside the handler allocates, so under a tight memory limit that step could itself throw. It matters only when memory is already exhausted, and the strings are short, so I accept it instead of adding a second layer of handling.

A test should pin down three endings. Work that throws a std::exception must make RunInChild throw in the parent with the original text in the message, and the temporary directory must still exist afterwards. Work that raises SIGKILL must still return Signal 9 with an empty report. Work that returns an empty string must still give Report "" and Signal 0 without an exception. A report larger than the pipe's capacity is worth adding, because it makes the loops on both sides move more than one buffer. A failing fork is hard to provoke safely, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Lets a test compare a directory before and after an operation and learn how the operation ended.
- * RunInChild forks, starts the seam, runs the work and sends its string back through a pipe;
+ * RunInChild forks, starts the seam, runs the work and sends its string back through a pipe,
+ * or raises std::runtime_error when there is no child or the child exits with a failure;
  * Outcome turns a platform error into such a string, and Snapshot reads the tree on its own.
  */
 #include "tests/faults/FaultSupport.h"
@@ -12,7 +13,9 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -20,6 +23,24 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes all the bytes, going on after a signal or a short write; false when the system refuses.
+bool WriteAll(int handle, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t size = write(handle, bytes.data() + done, bytes.size() - done);
+        if (size < 0 && errno != EINTR)
+            return false;
+        if (size > 0)
+            done += static_cast<std::size_t>(size);
+    }
+    return true;
+}
+
+} // namespace
 
 Tree Snapshot(const std::string& hostDirectory)
 {
@@ -65,17 +86,33 @@
     if (pipe(channel) != 0)
         throw std::runtime_error("no pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        throw std::runtime_error("no child");
+    }
     if (child == 0) {
         close(channel[0]);
         alarm(seconds);
-        // Watching drops faults armed earlier, so work has to arm its own.
-        WatchDirectory(watched);
-        const std::string report = work();
+        std::string report;
+        bool finished = false;
+        // An exception that left this block would unwind the parent's test in the child too,
+        // which would then go on as a second test run.
+        try {
+            // Watching drops faults armed earlier, so work has to arm its own.
+            WatchDirectory(watched);
+            report = work();
+            finished = true;
+        } catch (const std::exception& error) {
+            report = std::string(typeid(error).name()) + ": " + error.what();
+        } catch (...) {
+            report = "unknown exception";
+        }
         StopWatching();
-        (void)!write(channel[1], report.data(), report.size());
+        const bool sent = WriteAll(channel[1], report);
         // _exit skips the exit handlers and stdio buffers copied from the parent, which could
         // otherwise run or print twice.
-        _exit(0);
+        _exit(finished && sent ? 0 : 1);
     }
     // If the parent kept this end open, its read would never see the end of the pipe.
     close(channel[1]);
@@ -83,11 +120,21 @@
     char buffer[512];
     // Read to the end before waiting: a report larger than the pipe holds would block the child's
     // write while the parent waited for its exit.
-    for (ssize_t size; (size = read(channel[0], buffer, sizeof buffer)) > 0;)
-        end.Report.append(buffer, static_cast<std::size_t>(size));
+    // A read that a signal interrupts is not the end of the report.
+    for (ssize_t size; (size = read(channel[0], buffer, sizeof buffer)) > 0 || (size < 0 && errno == EINTR);) {
+        if (size > 0)
+            end.Report.append(buffer, static_cast<std::size_t>(size));
+    }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0)
+        throw std::runtime_error("no status of the child");
+    // After a failure the pipe holds the reason, if the child could send one, and no report.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        throw std::runtime_error("child exited with " + std::to_string(WEXITSTATUS(status)) + ": " + end.Report);
     end.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return end;
 }
